A tone from `bell` stops dead at the end of its requested length. The pluck and chirp sources fade out briefly there, but a bell that is still ringing is simply cut, which can be heard as a click when its decay is long for its length. Bells should end with the same short release as plucked tones, including very short bells, whose attack must stay intact. The rule for ending a tone, and the way decaying partials are summed, should be stated once for the sources that share them. Plucks and chirps must sound exactly as they do now.

The weakness is at the end of `bell`. It sums its partials into `out` and returns the buffer straight away, so whatever level the partials still have at the last frame is where the sound stops. `pluck` ends with a call to `fadeEdges`, and its comment gives the reason: a note cut at its length should not click. `chirp` does the same with a shorter fade. The bell is the one tonal source without this treatment.

Whether this matters depends on how long the decay is compared with the length, and the bells in use are not safely silent at their ends. One of the item effects asks for an A6 bell of 0.6 seconds with a decay of 0.35 and a brightness of 1.2. The fundamental has a gain of 1 and an attack of 0.002, so near the end its envelope is about exp(-0.598 / 0.35), or roughly 0.18. The second partial has a gain of 0.42 and a decay of 0.21, which leaves about 0.024. The size of the step depends on where each sine is in its cycle, but a tone with 18 percent of its amplitude left does not end quietly.

With a release of 0.03 seconds, the same bell is unchanged up to about 0.57 seconds. From there its gain falls linearly towards zero over the remaining frames, on top of the exponential decay. A short bell of 0.3 seconds with a decay of 0.1 gains less, because its fundamental is already down to about 0.05 at the end, but it gets the same clean finish.

The smallest fix would be to copy the `fadeEdges` line from `pluck` into `bell`. That cures the click, but it also makes a third copy of the same idea, and the missing copy is how the bell came to differ in the first place. `bell` and `pluck` are also nearly the same function: both allocate a buffer, skip partials that are too high, and run the same inner loop of `attackDecay` times a sine. They differ in their list of frequencies, gains and decays, and in the attack time. I therefore prefer to let each of them describe its partials and leave the rendering and the release to one helper.

That helper is `ring`. It takes a vector of `Sine` values, each with a frequency, a gain and a decay, plus the length and the shared attack. `bell` passes 0.002 as its attack and `pluck` passes 0.004, as they do today. Since `ring` always ends with the release, a tone built from decaying partials cannot miss it.

The fade itself goes into `releaseTail`, because `chirp` needs it too but cannot use `ring`. A chirp advances one phase while its frequency moves, so it has no fixed partials to sum. It calls `releaseTail` with its present 0.01 seconds, whereas `ring` uses the 0.03 seconds that plucks already have. I keep those two durations apart, because making them equal would change chirps or plucks for no reason.

Short tones need some care. The existing fades are capped at half of `seconds`, and `releaseTail` keeps that cap. A bell of 0.04 seconds therefore fades over its last 0.02 seconds, which is well clear of its 0.002 second attack. Without the cap, the fade would take up three quarters of that bell. With a length of zero, `framesFor` gives no frames, so the loops do nothing and the fade length is zero as well.

The two functions treat partials near half the sample rate slightly differently today: `bell` skips one with `continue`, and `pluck` stops its loop with `break`. In `ring` both become a `continue`. For plucks this makes no difference to the sound, because the harmonics of a positive frequency only rise, so everything after the first rejected one is rejected too. A 3000 Hz pluck with 4 harmonics keeps 3000, 6000 and 9000 Hz and drops 12000 Hz either way, as the limit is 9922.5 Hz. The comparison stays `>=` against `kSampleRate * 0.45`.

I want plucks to stay identical to the last bit, so the arithmetic keeps its order. The gain is still multiplied by the envelope first and then by the sine, the sine argument is still `kTwoPi` times frequency times `t`, and each product is converted to `float` before it is added. The harmonics are also added in the same ascending order, which matters because float addition is order dependent. The gains of 1, 0.32 and 0.15 for the first three harmonics come from the same formula, and the decay divisor is unchanged.

Bell output does change, but only in the release at its end. There is a small knock-on effect to accept: the finished effects are probably scaled by peak or RMS, and a quieter tail lowers the RMS slightly, so an effect limited by RMS may come out very slightly louder overall. That follows from removing the cut, and I see no reason to compensate for it.

I leave the noise sources alone. Their callers supply the envelope, and one of them passes a constant gain of 1, probably to build material for a loop. A release forced on that noise would put a dip into it. The comment at the top of the file should now state this difference: tones end in a release, while noises end as their envelope leaves them.

The cost is one small vector per call, which is negligible next to computing a sine and an envelope for every frame of every partial. Using `std::vector` by name here calls for its own include. The helpers are private to this source file, so the declared signatures stay as they are and callers need no change.

A test should pin the end of a bell that is still ringing, for example 1760 Hz for 0.6 seconds with a decay of 0.35, and require the last few frames to be close to zero. I would not demand exactly zero until I have checked how `fadeEdges` weights the final frame. A second case should compare the frames before the release with a directly computed sum of partials, and a third should check that a 0.04 second bell keeps its first half. For `pluck` and `chirp`, comparing buffers with ones from the present code would confirm that nothing moved, including a pluck whose upper harmonics cross the limit.

@@ -1,7 +1,8 @@
 /*
  * Computes sounds frame by frame: the tonal sources sum sine partials or advance a phase, the
- * noise sources filter random samples. Tones take their gain over time from attackDecay, while
- * noises take an envelope from the caller, for which attackHoldRelease also serves. The noise
+ * noise sources filter random samples. Tones take their gain over time from attackDecay and end
+ * in a short release that keeps a cut tail from clicking, while noises take an envelope from the
+ * caller, for which attackHoldRelease also serves, and end as that envelope leaves them. The noise
  * sources draw from the caller's generator, so the order and length of calls that share one decide
  * what each of them gets.
  */
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::sound {
+
+namespace {
+
+// One partial of a ringing tone; `decay` is its time constant in seconds.
+struct Sine {
+    double hz, gain, decay;
+};
+
+// Fades the end out so that a tone cut at its length does not click. A tone shorter than two
+// releases fades over its second half, which leaves its attack alone.
+void releaseTail(Samples& out, double seconds, double release)
+{
+    fadeEdges(out, 0.0, std::min(release, seconds * 0.5));
+}
+
+// Sums decaying partials that share one attack, then releases the tail.
+Samples ring(const std::vector<Sine>& sines, double seconds, double attack)
+{
+    Samples out(framesFor(seconds));
+    for (const Sine& s : sines) {
+        // Partials near half the sample rate would alias to false pitches, so they are left out.
+        // At 22.05 kHz the limit is 9922.5 Hz, and a 3520 Hz bell keeps only its first two.
+        if (s.hz >= kSampleRate * 0.45) continue;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = secondsOf(i);
+            const double gain = s.gain * attackDecay(t, attack, s.decay);
+            out[i] += static_cast<float>(gain * std::sin(kTwoPi * s.hz * t));
+        }
+    }
+    releaseTail(out, seconds, 0.03);
+    return out;
+}
+
+} // namespace
 
 double attackDecay(double t, double attack, double decay)
 {
@@ -42,39 +78,24 @@
     // Ratios of a small tuned bar: bright but still clearly pitched.
     constexpr Partial partials[] = { { 1.0, 1.0, 1.0 }, { 2.0, 0.35, 0.6 }, { 3.01, 0.22, 0.4 },
         { 4.16, 0.14, 0.3 }, { 5.43, 0.08, 0.22 } };
-    Samples out(framesFor(seconds));
+    std::vector<Sine> sines;
     for (const Partial& p : partials) {
-        const double f = hz * p.ratio;
-        // Partials near half the sample rate would alias to false pitches, so they are left out.
-        // At 22.05 kHz the limit is 9922.5 Hz, and a 3520 Hz bell keeps only its first two.
-        if (f >= kSampleRate * 0.45) continue;
+        // Brightness scales the upper partials and leaves the fundamental as it is.
         const double gain = p.ratio == 1.0 ? p.gain : p.gain * brightness;
-        const double d = decay * p.decayScale;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = secondsOf(i);
-            out[i] += static_cast<float>(gain * attackDecay(t, 0.002, d) * std::sin(kTwoPi * f * t));
-        }
+        sines.push_back({ hz * p.ratio, gain, decay * p.decayScale });
     }
-    return out;
+    return ring(sines, seconds, 0.002);
 }
 
 Samples pluck(double hz, double seconds, double decay, int harmonics)
 {
-    Samples out(framesFor(seconds));
+    std::vector<Sine> sines;
     for (int h = 1; h <= harmonics; ++h) {
-        const double f = hz * h;
-        if (f >= kSampleRate * 0.45) break;
         // Harmonics 1, 2 and 3 get gains of 1, 0.32 and 0.15.
         const double gain = 1.0 / (h * h * 0.7 + 0.3);
-        const double d = decay / (1.0 + 0.6 * (h - 1));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = secondsOf(i);
-            out[i] += static_cast<float>(gain * attackDecay(t, 0.004, d) * std::sin(kTwoPi * f * t));
-        }
+        sines.push_back({ hz * h, gain, decay / (1.0 + 0.6 * (h - 1)) });
     }
-    // A short release so that a note cut at its length does not click.
-    fadeEdges(out, 0.0, std::min(0.03, seconds * 0.5));
-    return out;
+    return ring(sines, seconds, 0.004);
 }
 
 Samples chirp(double fromHz, double toHz, double seconds, double attack, double decay)
@@ -90,7 +111,7 @@
         phase += kTwoPi * f / kSampleRate;
         out[i] = static_cast<float>(attackDecay(t, attack, decay) * std::sin(phase));
     }
-    fadeEdges(out, 0.0, std::min(0.01, seconds * 0.5));
+    releaseTail(out, seconds, 0.01);
     return out;
 }
 
